A music file longer than the 15 minutes that DecodeAudioFile keeps is chopped off at the limit. The samples stop at whatever level the music has there, so the listener hears an abrupt end, often with a click, in the middle of a phrase. A piece that is cut short should instead fade to silence over its last three seconds. The length handed back stays at the limit, so the reported duration does not change. A piece that ends at or before the limit must keep its own ending, with no fade applied to it.

DecodeAudioFile bounds a piece in three steps. The read loop stops once `stereo` holds LongestPieceFrames, DrainFrames drops decoded frames that arrive after that point, and a final `resize` removes any overshoot. LongestPieceFrames is 15 * 60 * 44100, or 39,690,000 stereo frames. None of these steps touches the samples just before the limit, so the last one kept has whatever value the music has there. If it is 12000, the output goes from 12000 to nothing in one step. That is the click, and the music also stops without any sense of an ending.

The samples that need to change are the last ones before the limit, and they are only settled after the codec and the resampler have been flushed. The fade therefore belongs right after the final `resize`, where the vector has exactly LongestPieceFrames frames. The graph plays the decoded piece from memory, so a fade written into the samples reaches playback with no change elsewhere. Fading in the graph would be the alternative, but the graph would then have to learn that a piece was cut, and the HRESULT does not tell it that.

The harder question is how to know that a piece was cut. The present test, a size greater than LongestPieceFrames, misses one case. Suppose a 44100 Hz file decodes into frames of 1000 samples and the resampler holds nothing back. After 39,690 of them, `stereo` is exactly full, the loop condition fails, and the size is equal to the limit rather than above it. The rest of the file is left out, yet nothing records that. Treating "equal" as cut would be wrong in the other direction, because a piece that really ends at the limit would lose its own ending.

DrainFrames already knows the answer, since it is the place that drops a frame. I let it set a `cut` member of Decoding when it does so, and I make the read loop run until `cut` is set instead of testing the size. An exactly full vector then leads to another packet being decoded. If that packet yields a frame, the frame is dropped and the piece is marked; if the file has ended, the mark stays false. The cost is a little more reading past the limit, usually one audio packet. If the remaining packets yield no frame, the loop reads to the end of the file, but the vector does not grow meanwhile.

The size test stays beside the new member. The last decoded frame, or the samples the resampler gives out at the end, can take the vector past the limit without any frame being dropped, and the surplus removed there is also lost sound. When `cut` is set, the vector already holds at least LongestPieceFrames, so the `resize` can shorten it or leave it alone but cannot pad it.

For the fade I choose a linear ramp over three seconds, 132,300 frames at OutputRate. A few milliseconds would remove the click but still stop the music mid-phrase. The gain falls from 132299/132300 on the first faded frame to 0 on the last, and both channels of a frame share it. The product of a sample and the frame count can exceed 32 bits, so the multiplication is done in int64_t. A static_assert records that the fade is shorter than the limit.

Take a 20-minute piece with a constant sample value of 12000. Today all 39,690,000 frames hold 12000, including the last. With the fade, the first 39,557,700 frames still hold 12000, the next one holds 11999, the frame with 66,150 frames still to follow holds 6000, and the last holds 0. A 10-minute piece has 26,460,000 frames, so neither condition is met and its samples are not scaled.

A test should pin down that an overlong piece still returns S_OK with LongestPieceFrames * 2 values, that its last frame is silent, and that the samples before the final three seconds are not scaled. It should also cover the exact boundary from both sides: a file that ends at the limit keeps its ending, and one with a further decoded frame fades.

@@ -1,5 +1,6 @@
 // The FFmpeg decoder behind RenderFile: demux, decode the best audio stream, resample to 44100 Hz
-// stereo 16-bit. Damaged packets are skipped; a file with nothing decodable is refused.
+// stereo 16-bit. Damaged packets are skipped; a file with nothing decodable is refused. A piece
+// longer than LongestPieceFrames is cut there, with a fade-out in place of its missing ending.
 #include "platform/dshow/audio_decoder.h"
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    bool cut = false;  // a decoded frame was dropped because the piece had reached its limit
 
     explicit Decoding(const FfmpegCalls& calls) : ff(calls) {}
     Decoding(const Decoding&) = delete;
@@ -100,13 +102,33 @@
     out.resize(used + static_cast<size_t>(std::max(made, 0)) * 2);
 }
 
+// The length of the fade-out that ends a piece cut at LongestPieceFrames: 3 seconds.
+constexpr int64_t CutFadeFrames = 3LL * dsound_internal::OutputRate;
+static_assert(CutFadeFrames < LongestPieceFrames);
+
+// Lowers the last CutFadeFrames of `out` evenly to silence, so a cut piece does not stop with a
+// click. `out` must hold at least that many frames.
+void FadeOut(std::vector<int16_t>& out) {
+    size_t at = out.size() - static_cast<size_t>(CutFadeFrames) * 2;
+    // `left` counts the frames still to follow, so the last frame is multiplied by 0. It is 64 bits
+    // wide because a loud sample times the frame count does not fit in 32.
+    for (int64_t left = CutFadeFrames - 1; left >= 0; --left) {
+        for (int channel = 0; channel < 2; ++channel) {
+            out[at] = static_cast<int16_t>(out[at] * left / CutFadeFrames);
+            ++at;
+        }
+    }
+}
+
 void DrainFrames(Decoding& d, std::vector<int16_t>& out) {
     while (d.ff.avcodec_receive_frame(d.codec, d.frame) >= 0) {
-        // Frames past the limit are still received, so the codec is emptied, but dropped. The test
-        // comes before the append, so the last frame kept may overshoot; DecodeAudioFile cuts that
-        // off.
+        // Frames past the limit are still received, so the codec is emptied, but dropped, which
+        // marks the piece as cut. The test comes before the append, so the last frame kept may
+        // overshoot; DecodeAudioFile cuts that off.
         if (static_cast<int64_t>(out.size() / 2) < LongestPieceFrames) {
             Append(d, d.frame, out);
+        } else {
+            d.cut = true;
         }
         d.ff.av_frame_unref(d.frame);
     }
@@ -135,8 +157,9 @@
     if (!Open(d, path, stream)) {
         return VFW_E_UNSUPPORTED_STREAM;
     }
-    while (ffmpeg->av_read_frame(d.format, d.packet) >= 0 &&
-           static_cast<int64_t>(stereo.size() / 2) < LongestPieceFrames) {
+    // Reading goes on until a frame is dropped, not just until the limit is reached, so a piece
+    // that ends exactly there is told from a longer one.
+    while (!d.cut && ffmpeg->av_read_frame(d.format, d.packet) >= 0) {
         if (d.packet->stream_index == stream && ffmpeg->avcodec_send_packet(d.codec, d.packet) >= 0) {
             DrainFrames(d, stereo);
         }
@@ -147,8 +170,10 @@
     ffmpeg->avcodec_send_packet(d.codec, nullptr);
     DrainFrames(d, stereo);
     Append(d, nullptr, stereo);
-    if (static_cast<int64_t>(stereo.size() / 2) > LongestPieceFrames) {
+    // An overshoot is lost sound too, even when no whole frame was dropped.
+    if (d.cut || static_cast<int64_t>(stereo.size() / 2) > LongestPieceFrames) {
         stereo.resize(static_cast<size_t>(LongestPieceFrames) * 2);
+        FadeOut(stereo);
     }
     // A file that opened but gave no sample is refused, so success means at least one frame.
     return stereo.empty() ? VFW_E_UNSUPPORTED_STREAM : S_OK;
